The memory snapshot tests leave some of the class's promises unchecked. They should also pin down these outcomes:

- A small heap block freed after the snapshot is in use again, with its bytes.
- A page of a private file mapping, first written after the snapshot, reads as the file's bytes again.
- A restore refused because a range is gone leaves later changes to memory standing.
- A process with more writable memory reserved than the byte limit allows gets no snapshot.

Without these checks, a regression in any of them could pass unnoticed and leave a server running on wrong memory.

The comment at the top of the tests says what they cover: globals, the heap and the allocator's state, blocks and mappings made since, pages first touched since, and rand(). I compare that with what MemorySnapshot promises in its header. Four promises are missing from the list or only half checked: blocks freed since take(), file-backed pages, a restore() that fails without touching anything, and the limit on bytes.

The clearest weakness is the test for a range that has gone. It unmaps the area after take() and ends with a single question, whether restore() returns false. The header promises more than that: when a mapping is no longer there whole, nothing is put back. An implementation that copied some ranges back, then met the missing one and returned false, would satisfy the present check while leaving memory half old and half new.

To catch that, something must change after take() so that a partial restore would show. I set global to 2 and fill heapBlock with a thousand nines once the area is unmapped. With a correct restore() both changes survive and the child exits with 0. Suppose instead that restore() puts global back to 1 before it fails: the present code still exits with 0, because it looks only at the return value, while the new check exits with 6. A restore() that wrongly succeeds still gives 5, so the two faults stay distinguishable.

I use both variables because they probably live in different mappings, one in the program's data and one on the heap. A partial restore might reach one and not the other. Changing them is safe here, since it happens after take() and inside a forked child, so neither another test nor the parent process sees it.

The next gap is the opposite of the allocator case. That case follows a block allocated since take() and expects the same address to be handed out again. A block that existed at take() and was freed afterwards is a different situation: its bytes may have been overwritten by the allocator's own bookkeeping, and the allocator now considers it free. After restore() it must hold its old contents and must also count as allocated.

So the new case allocates 200 bytes before take(), fills them with 3 and keeps the address in kept[0]. It deletes the block afterwards, and once restore() has run it compares all 200 bytes with 3. Then it allocates another block of that size and requires a different address. If only the contents came back and the free list did not, the allocator could hand the live block out a second time, and the address comparison is there to notice that. I keep the block small on purpose: a large one would probably have a mapping of its own, freeing it would remove that mapping, and restore() would then rightly refuse.

The page case next to it covers only anonymous memory, where a page that is given back reads as zero. The header also says that pages touched since may read as the file's bytes, which is what a private file mapping needs. An implementation that gave anonymous pages back but zeroed file-backed ones by hand would pass the anonymous case and corrupt the file-backed one.

For that I need a file the test fully controls. memfd_create gives one without a path on disk or any cleanup, and it comes from sys/mman.h, which the tests already rely on for mmap. The file holds one page of the letter f and is mapped privately, and the mapping is not touched before take(). Afterwards the first byte becomes 42, and after restore() the first two bytes must both be f. Today nothing in the neighbouring cases would object if the first byte came back as 0. The new check makes the child exit with 5 in that event.

I do not ask whether that file-backed page is resident, as the anonymous case does. The kernel may keep a file's page in memory for its own reasons, so residency says nothing reliable about whether the private copy has been dropped. The bytes are what the promise is about, and they are enough.

The last gap is the limit on bytes. The header says that maxBytes counts reserved memory, not only present pages, so the right probe is a writable private mapping that is reserved and never written. With 4096-byte pages its size is 1073741824 plus 4096, or 1073745920 bytes, which exceeds the limit by itself whatever else the process has mapped. I pass MAP_NORESERVE so that the test does not depend on the machine having that much memory to commit.

A refusal alone could come from some other cause, so the same child unmaps the area and tries again, and this time the snapshot must be taken. I put the attempt in a small helper, canTake(), whose MemorySnapshot is destroyed before it returns, so that each attempt starts from a fresh object. That second attempt needs a build where snapshots are supported, so this test skips under a sanitizer, like the one for the missing range.

What remains is the opening comment, which would no longer describe the coverage: it has to mention freed blocks, pages of a file and the refusals. The exit codes from 1 to 5 keep their meanings in the table of cases, and the new 6 belongs to the missing-range test alone. I rely on the header for each expectation. The behaviour of MemorySnapshot itself does not change, and the one thing still to be checked is that memfd_create is available wherever these tests are built, which is probably so on any current Linux.

@@ -1,6 +1,7 @@
 // A process's writable memory put back as it was: globals, the heap and the allocator's state,
-// blocks and mappings made since, pages first touched since, rand(). Each case runs in a child
-// forked for it, single-threaded as the voice servers are, and reports by its exit status.
+// blocks and mappings made since, blocks freed since, pages first touched since (zeros or a
+// file's bytes), rand(); and what is refused. Each case runs in a child forked for it,
+// single-threaded as the voice servers are, and reports by its exit status.
 #include "CoreSupport.h"
 #include "platform/MemorySnapshot.h"
 
@@ -57,6 +58,12 @@
     return uintptr_t(::syscall(SYS_brk, 0));
 }
 
+// Whether a snapshot of this process can be taken now. The snapshot is gone again on return.
+bool canTake() {
+    MemorySnapshot snapshot;
+    return snapshot.take();
+}
+
 // A case: what is set up before take(), what changes after it, and whether restore() put it
 // back. What the cases share between those steps lives on the stack, which is not put back.
 struct Case {
@@ -98,6 +105,26 @@
          [](auto& kept) {
              return reinterpret_cast<uintptr_t>(
                         std::make_unique<std::array<char, 200>>().release()) == kept[0];
+         }},
+        {"a heap block freed since holds its bytes and is in use again",
+         [](auto& kept) {
+             auto* block = std::make_unique<std::array<char, 200>>().release();
+             block->fill(3);
+             kept[0] = reinterpret_cast<uintptr_t>(block);
+             return true;
+         },
+         [](auto& kept) {
+             delete reinterpret_cast<std::array<char, 200>*>(kept[0]);
+             return true;
+         },
+         [](auto& kept) {
+             // An allocator that still counted the block as free could hand it out again as the
+             // next one of its size.
+             std::array<char, 200> written;
+             written.fill(3);
+             return *reinterpret_cast<const std::array<char, 200>*>(kept[0]) == written &&
+                    reinterpret_cast<uintptr_t>(
+                        std::make_unique<std::array<char, 200>>().release()) != kept[0];
          }},
         {"a large block allocated since, a mapping of its own, is unmapped",
          [](auto&) { return true; },
@@ -130,6 +157,28 @@
              // Both must hold: the page is given back to the kernel and reads as zero again.
              return !resident(reinterpret_cast<const void*>(kept[0])) &&
                     *reinterpret_cast<volatile char*>(kept[0]) == 0;
+         }},
+        {"a page of a private file mapping written since reads as the file's bytes again",
+         [page](auto& kept) {
+             // The file is one page of 'f'. Its mapping is not touched before take().
+             const std::vector<char> bytes(size_t(page), 'f');
+             const int file = ::memfd_create("snapshot", 0);
+             if (file < 0 || ::write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+                 return false;
+             void* area =
+                 ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+             kept[0] = reinterpret_cast<uintptr_t>(area);
+             return area != MAP_FAILED;
+         },
+         [](auto& kept) {
+             // The write goes to this process's own copy of the page, not to the file.
+             auto* text = reinterpret_cast<volatile char*>(kept[0]);
+             text[0] = 42;
+             return text[0] == 42 && text[1] == 'f';
+         },
+         [](auto& kept) {
+             const auto* text = reinterpret_cast<const volatile char*>(kept[0]);
+             return text[0] == 'f' && text[1] == 'f';
          }},
         {"the heap's end where it was",
          [](auto& kept) {
@@ -214,9 +263,31 @@
                   MemorySnapshot snapshot;
                   if (!snapshot.take()) return 2;
                   ::munmap(area, size);
+                  global = 2;
+                  heapBlock.assign(1000, 9);
                   // Once the range is unmapped, restore() must report failure; a success makes the
                   // child exit with 5.
-                  return snapshot.restore() ? 5 : 0;
+                  if (snapshot.restore()) return 5;
+                  // Nothing may be put back then, not even the ranges that are still there: a
+                  // change undone makes the child exit with 6.
+                  return global == 2 && heapBlock == std::vector<int>(1000, 9) ? 0 : 6;
+              }),
+              0);
+}
+
+TEST(MemorySnapshot, IsNotTakenOfMoreThanMaxBytes) {
+    if (!MemorySnapshot::supported()) GTEST_SKIP() << "not under a sanitizer";
+    EXPECT_EQ(inChild([] {
+                  // One page more than the limit, reserved and never written: the limit counts
+                  // what is reserved, not only what is present.
+                  const size_t size = MemorySnapshot::maxBytes + size_t(::sysconf(_SC_PAGESIZE));
+                  void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                  if (area == MAP_FAILED) return 1;
+                  if (canTake()) return 5;
+                  // Without the area it is taken, so the area was the reason for the refusal.
+                  ::munmap(area, size);
+                  return canTake() ? 0 : 2;
               }),
               0);
 }
